On POSIX systems, the thread that `run_on_deep_stack` makes can be chosen to handle signals sent to the host process, such as an interrupt or a timer. The host's handler then runs on a thread the host never made, where its thread-local state is fresh. While a deep job runs, signals sent to the process should be left to the host's own threads. Faults and aborts raised by the job itself must still reach their handlers as they do today. The calling thread must get its signal mask back unchanged, whether or not the deep thread could be started.

On the POSIX branch, `start_and_join` sets up an attribute object with the stack size, calls `pthread_create` and waits in `pthread_join`. Nothing in that sequence deals with signals. A new thread inherits the signal mask of the thread that creates it, so the deep thread accepts exactly the signals the caller accepts.

That matters because this code runs inside somebody else's process. A signal sent to a process, rather than to one thread, may be delivered to any thread that does not block it. For as long as the job runs, the deep thread is one more candidate. If the system picks it, the host's handler executes on a thread the host did not create. Any thread-local variable the handler reads there has its initial value, and a handler that compares thread ids to recognise its own thread gets the wrong answer. A single-threaded host is the clearest case, because it has no reason to expect that its handler can run anywhere else.

Take a host with an empty mask that installs a SIGINT handler, and suppose the interrupt arrives while the job runs. With the present code both the waiting caller and the deep thread have SIGINT unblocked, so either may run the handler. With the new code the deep thread has SIGINT blocked and the caller, waiting in `pthread_join`, does not, so the handler runs on the caller or on another thread of the host. `pthread_join` does not fail with EINTR, so the wait simply continues once the handler returns. If SIGINT has its default action instead, the process still ends, because the caller remains eligible to receive it.

The mask has to be in place before the deep thread executes anything. Blocking signals at the top of `start` would leave a short window in which the new thread still has the caller's mask. Some C libraries can attach a mask to the thread attributes, but that is an extension and this branch serves every POSIX platform. I therefore block the signals in the creating thread just before `pthread_create` and restore the mask just after it. Inheritance then gives the deep thread the right mask from its first instruction.

The blocked period must cover only the creation. If the caller kept its signals blocked through `pthread_join`, a single-threaded host would have no thread left to take an interrupt, and the user could not stop a long expansion. A small scoped object around the `pthread_create` call expresses this directly, and its destructor restores the mask on success and on failure alike. A signal that arrives in that short interval stays pending if no other thread can take it, and is delivered once the caller's mask is back.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP and SIGSYS are normally raised by the instruction or system call a thread is executing. POSIX leaves the behaviour undefined when most of these are generated while blocked, and in practice the process dies without its handler running. A host that installs a crash reporter would lose its report. SIGABRT belongs with them, because a failed assertion raises it on the failing thread. So I start from a full set and remove those seven.

I use SIG_BLOCK rather than SIG_SETMASK when blocking, so the set is added to whatever the caller already blocks. If the caller has SIGUSR1 blocked, the saved mask is exactly that, the deep thread blocks SIGUSR1 along with the rest, and the caller returns to a mask holding SIGUSR1 alone. Restoring uses SIG_SETMASK with the saved set. It is skipped if the first call failed, since the saved set would then be empty and restoring it would unblock signals the host wanted blocked.

One consequence is worth stating. A sampling profiler driven by SIGPROF will have its handler run on a host thread during a deep job, so those samples show the caller waiting rather than the parser working. I accept that, because SIGPROF is also sent to the process and making an exception for it would bring back the very problem I am fixing.

The Windows branch needs no equivalent. The system runs console control handlers on a thread of its own, so `_beginthreadex` adds no candidate for them. A short comment there says so. The return value keeps its meaning on both branches: `driver.cpp` and `frame.cpp` fall back to the shallow result when `run_on_deep_stack` returns false, and that still happens when the stack size is refused or the thread cannot be created.

A test can pin this down without sending any signal. A job passed to `run_on_deep_stack` can read its own mask with `pthread_sigmask` and check that SIGINT and SIGALRM are members while SIGSEGV and SIGABRT are not. The caller, having blocked only SIGUSR1 beforehand, should find the same mask afterwards.

@@ -15,6 +15,8 @@
 extern "C" __declspec(dllimport) int __stdcall CloseHandle(void* handle);
 #else
 #include <pthread.h>
+// NOLINTNEXTLINE(modernize-deprecated-headers): pthread_sigmask is POSIX, not in <csignal>
+#include <signal.h>
 #endif
 
 namespace norvane::syntax {
@@ -44,6 +46,8 @@
 }
 
 #if defined(_WIN32)
+// No signals to keep off the deep thread here: the system runs the host's
+// console control handlers on a thread of its own.
 unsigned __stdcall start(void* r) {
   run(*static_cast<Run*>(r));
   return 0;
@@ -64,6 +68,36 @@
   return true;
 }
 #else
+// The signals a thread raises by what it executes itself. One that is blocked
+// when it is raised may end the process without running its handler, so a deep
+// thread leaves them as its caller has them.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGSYS, SIGABRT};
+
+// Blocks every signal but the faults on this thread while it lives, then
+// gives the thread its own mask back. A thread started meanwhile inherits the
+// blocking mask and keeps it: signals sent to the process are then handled on
+// the host's threads, where its handlers expect to run, and not on a thread
+// the host knows nothing of.
+class HostSignalsBlocked {
+ public:
+  HostSignalsBlocked() {
+    sigset_t blocked{};
+    sigfillset(&blocked);
+    for (const int fault : kFaultSignals) sigdelset(&blocked, fault);
+    // Added to what the thread blocks already.
+    changed_ = pthread_sigmask(SIG_BLOCK, &blocked, &before_) == 0;
+  }
+  ~HostSignalsBlocked() {
+    if (changed_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  HostSignalsBlocked(const HostSignalsBlocked&) = delete;
+  HostSignalsBlocked& operator=(const HostSignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_{};
+  bool changed_ = false;
+};
+
 void* start(void* r) {
   run(*static_cast<Run*>(r));
   return nullptr;
@@ -73,10 +107,16 @@
   pthread_attr_t attr;
   if (pthread_attr_init(&attr) != 0) return false;
   pthread_t thread{};
-  const bool started = pthread_attr_setstacksize(&attr, kDeepStackBytes) == 0 &&
-                       pthread_create(&thread, &attr, &start, &r) == 0;
+  bool started = pthread_attr_setstacksize(&attr, kDeepStackBytes) == 0;
+  if (started) {
+    // Around the start alone: while it waits below, this thread takes signals
+    // as it did before.
+    const HostSignalsBlocked blocked;
+    started = pthread_create(&thread, &attr, &start, &r) == 0;
+  }
   pthread_attr_destroy(&attr);
-  // A started thread is always joined: its Run lives on this stack.
+  // A started thread is always joined: its Run lives on this stack. A signal
+  // handled here meanwhile does not end the wait.
   return started && pthread_join(thread, nullptr) == 0;
 }
 #endif
